Closing the values dialog while a refresh is still waiting for its load leaves the hourglass standing. The override cursor belongs to the application, so every window keeps it after the dialog is gone. A message about the outcome of a refresh also appears under the hourglass, as if the program were still busy.

OK, Cancel and destruction of the dialog should give up a waiting refresh and return the normal cursor. If OK cannot store and the dialog stays open, its top bar must be usable again. After a refresh, the cursor and top bar should be back before any message appears.

A refresh has two halves. btnRefreshClick sets an override cursor with Qt::WaitCursor, calls enableTopBar(false) and starts tiRefresh_. tiRefreshTimer then performs the load, calls restoreOverrideCursor and calls enableTopBar(true). Between the two halves control goes back to the event loop. That is intended, because the hourglass and the disabled controls have to be painted before the load blocks the window.

The weakness is that only tiRefreshTimer undoes what btnRefreshClick did. accept, reject and the destructor do not look at tiRefresh_ when they begin their work. The wait lasts 50 ms, which is short, but Escape or Return pressed right after the refresh button can be handled within it. The top bar is what gets disabled, so the ways out of the dialog stay open.

Take one refresh followed at once by Escape. Under the present lines the override cursor stack goes from empty to one entry in btnRefreshClick, and reject goes straight to model().rollback(). The dialog is then destroyed together with its timer, so tiRefreshTimer does not run and the stack still holds one entry. Override cursors are application state, so the main window shows the hourglass until something else happens to pop it. With the new lines reject stops the timer and pops that entry first, and the stack is empty again before the rollback begins.

The second fault sits inside tiRefreshTimer. It passes the result of browser_->reload directly to showLoad, and restoreOverrideCursor comes only after showLoad returns. showLoad is where a failed or refused load is reported, and a message box there probably runs its own event loop until the user closes it. For a load that ends in ValuesLoad::Result::TooManyRows, the present order shows the text with one override cursor still set and the top bar still disabled. In the new order reload finishes, the cursor and the top bar come back, and the text is shown after that.

For this I keep the result in a local ValuesLoad and call showLoad last. The load itself still runs under the hourglass, which is the part the user actually waits for. A successful load goes the same way, and showLoad gets the same value as before. Only the order of the steps changes.

For closing I want one small operation: if the timer is active, stop it and pop one cursor. The isActive check matters because override cursors stack. An unconditional restoreOverrideCursor in the destructor would pop a cursor that some other part of the program had set, whenever no refresh was waiting. Tying the pop to the running timer keeps it paired with the push in btnRefreshClick. It also makes a later call harmless: when reject has already ended the wait, the destructor finds the timer stopped and does nothing.

The operation becomes a free function in the unnamed namespace that takes the timer, since the class declaration is not meant to change here. It returns whether a refresh was waiting, so that accept can decide about the top bar. tiRefreshTimer keeps its own stop and restore instead of using the function. A single-shot timer is already inactive when its timeout arrives, so the isActive check would skip the restore in exactly that place.

I considered disabling OK and Cancel during the wait as well. That would close the gap for the buttons, but Escape and the window's close button would still reach reject, and destruction would still be uncovered. Moving the load back into btnRefreshClick would remove the wait altogether, but also the chance to paint the hourglass, which is the stated reason for the timer. Giving up the load is the natural answer, because a dialog that is closing has no use for fresh rows.

In accept the position matters. The dialog can stay open when the commit fails, and the error is then shown while the user goes back to their row. If the timer were still running, the load could start behind that message and probably meet the same refused row, giving a second message on top of the first. So the refresh is given up before anything else in accept, and enableTopBar(true) follows if one was waiting. The cost is that after a failed commit the user has to press the refresh button again for a new range, which I find acceptable because the row needs a correction first.

In reject the refresh has to end before model().rollback(). A failed rollback is reported in a message, and a timer firing behind it would ask for rows in a dialog whose transaction has been ended. The top bar needs no attention there, because the dialog closes whether or not the rollback succeeds. The destructor covers an owner that destroys the dialog without accept or reject. It can still use tiRefresh_ in its body, because child objects are deleted only later, by the base class.

I limit this to closing and to the messages of the load itself. Messages from other actions during the wait are a separate question, and I leave them as they are. The comments need care too: the one above tiRefreshTimer should state the new order and the reason for it, and the one at tiRefresh_->start() should say who ends a wait that does not reach the load.

A test should call btnRefreshClick, check that refreshing() is true, call reject, and then expect refreshing() to be false and QApplication::overrideCursor() to be null. The same check belongs after destroying a dialog that was not closed. For the messages, a TUserDialogs double can record QApplication::overrideCursor() and btnRefresh()->isEnabled() inside error, with a small rowLimit so that the refresh ends in TooManyRows. A last case sets an override cursor of its own, closes a dialog without a refresh, and expects that cursor to be still there.

@@ -3,7 +3,8 @@
  * closing around one TValuesBrowser. The rows live in its model and the grid sees them through the
  * filter shownRows(), so indexes are mapped when they pass between the two. Choosing a device
  * loads at once, a refresh stores pending edits and then loads from a timer, and both end in
- * showLoad. Leaving a row stores it, accept commits and reject rolls back; closing_ keeps the
+ * showLoad. A refresh whose timer has not fired yet is given up when the dialog closes, and its
+ * hourglass with it. Leaving a row stores it, accept commits and reject rolls back; closing_ keeps the
  * dialog's own moves in the grid from storing rows.
  */
 #include "desktop/ui/values_dialog.h"
@@ -40,6 +41,21 @@
 // Read in tiStartupTimer and written in the destructor; both must use the same group, or a stored
 // placement is not found again.
 const QString placementGroup = QStringLiteral("dlgEditValues");
+
+// Gives up a refresh that btnRefreshClick began and whose timer has not fired yet; returns whether
+// there was one. The hourglass is an override cursor and belongs to the application, not to the
+// dialog: left set, it would stay over every window after the dialog is gone.
+bool DropWaitingRefresh(QTimer &timer)
+{
+    // The running timer stands for exactly one override cursor. Without it there is nothing to take
+    // off, and a restore would remove a cursor that someone else has set. Once the single-shot
+    // timer has fired it is no longer active, and tiRefreshTimer takes the cursor off itself.
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    QApplication::restoreOverrideCursor();
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +192,10 @@
 // size, which must not replace a stored placement.
 TdlgEditValues::~TdlgEditValues()
 {
+    // For an owner that destroys the dialog without accept or reject; after either of them no
+    // refresh is waiting any more and this does nothing. The timer is a child of the dialog and
+    // still exists here.
+    DropWaitingRefresh(*tiRefresh_);
     closing_ = true;               // the rows go before the grid
     if (settings_ && startupDone_) // an early close keeps what was stored
         StoreDialogPlacement(*settings_, placementGroup, {saveGeometry(), isMaximized()});
@@ -278,18 +298,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     enableTopBar(false);
     // The load waits for the timer so that the event loop can first paint the hourglass and the
-    // disabled controls; the load itself then blocks the window.
+    // disabled controls; the load itself then blocks the window. The dialog can be closed during
+    // the wait, and tiRefreshTimer then does not run: accept, reject and the destructor end the
+    // wait with DropWaitingRefresh.
     tiRefresh_->start();
 }
 
 // Second half of btnRefreshClick: loads, then undoes the cursor and the disabled top bar whatever
-// the load returned. Once the timer is stopped, refreshing() is false.
+// the load returned, and reports the outcome last. showLoad may open a message and wait for the
+// user, who must not see the hourglass then: the program is no longer busy. Once the timer is
+// stopped, refreshing() is false.
 void TdlgEditValues::tiRefreshTimer()
 {
     tiRefresh_->stop();
-    showLoad(browser_->reload(cbDevices_->currentText(), deFrom_->dateTime(), deTo_->dateTime()));
+    const ValuesLoad load =
+        browser_->reload(cbDevices_->currentText(), deFrom_->dateTime(), deTo_->dateTime());
     QApplication::restoreOverrideCursor();
     enableTopBar(true);
+    showLoad(load);
 }
 
 bool TdlgEditValues::refreshing() const
@@ -339,6 +365,11 @@
 
 void TdlgEditValues::accept()
 {
+    // A refresh still waiting is given up first. If the commit fails, the dialog stays open with a
+    // message, and the timer would otherwise start the load behind that message. The top bar is
+    // enabled again for the same case: tiRefreshTimer no longer runs to do it.
+    if (DropWaitingRefresh(*tiRefresh_))
+        enableTopBar(true);
     // Moving off the rows closes an open cell editor into the model; commit stores the rows.
     const QPersistentModelIndex focused = grid_->currentIndex();
     // Clearing the current index would make the row handler store the row and report its error,
@@ -362,6 +393,10 @@
 
 void TdlgEditValues::reject()
 {
+    // Before the rollback: its message may wait for the user, and a load started by the timer
+    // meanwhile would read rows for a dialog whose transaction has ended. The top bar can stay
+    // disabled, since the dialog closes in any case.
+    DropWaitingRefresh(*tiRefresh_);
     // A failed rollback is reported but does not keep the dialog open, unlike a failed commit in
     // accept.
     const QString text = model().rollback();
